The binary storage tests for qReal claim that every bit survives, but they prove it for only eight numbers. None of those holds a carriage return or line feed byte, and together they just fill a tape's first allocation. When a check fails, nothing says which number it was. The tape test claims to cover data ending inside a number, yet it reads at a clean end, and so does the file stream test. Please cover every bit position, line-end bytes, input cut inside a number and reading one binary form's bytes through another, with failures naming the value.

The three binary round trips, through a tape, a file stream and a binary data file, all loop over kTricky, which has eight entries. They compare bits rather than values, which is right for -0.0 and for the NaN with a payload. What is weak is the input, the stopping points of the reads and what a failure reports.

First, the input. Eight hand-picked doubles do not show that every bit position survives. A form that garbled one mantissa bit could still pass if that bit happened to be harmless in these particular values. The tests are named KeepsEveryBit, so the data should earn that name. The simplest complete set is each pattern with exactly one bit set and each pattern with exactly one bit clear, which is 128 numbers on top of the chosen ones.

Second, the byte values. If I write out the bytes of the eight numbers, none is 0x0A, 0x0D or 0x1A. Those are the bytes that a stream opened in text mode by mistake would change, or would take for an end of file on Windows. The single-bit patterns do not produce them either, since their bytes are 0x00, 0xFF, one power of two or its complement. So kTricky needs one number made for this purpose.

I choose the pattern 0x0A0D1A0D0A0D0A1A. In little-endian order its bytes are 1A 0A 0D 0A 0D 1A 0D 0A, so it has a lone LF, a lone CR, two CR LF pairs and two 0x1A bytes. In qFileStream's text mode each LF written becomes CR LF, so these eight bytes would turn into eleven and the size check would fail at once. With the present eight numbers the same mistake leaves the file at 64 bytes and the comparison passes. The pattern is an ordinary finite double, so nothing else about it is special.

Third, the tape. An owning tape grows to the capacity plus the bytes needed, rounded down to a multiple of 64, plus 64. Starting from qTape tape(0), the first eight-byte write gives a capacity of 64. Eight numbers are exactly 64 bytes, so the present test never replaces a buffer that already holds data. With nine chosen numbers and 128 patterns the tape holds 1096 bytes and has to grow repeatedly, so a growth that dropped earlier bytes would show up.

Fourth, the end of the data. The comment in the tape test says that the tape ends inside the number, but the reader is bounded by tape.position() and has consumed every value by then. Zero bytes are left, not a part of a number. The file stream test also reads only after the last whole value. A reader that copies whatever bytes remain before noticing the shortage passes both tests, because there is nothing to copy.

Take a tape bounded to 12 bytes that holds 0.1 and the first half of 1.0 / 3.0. The first read must give 0.1. The second must leave 12.0 in place, set the error flag and keep the position at 8, because a tape read with too few bytes copies nothing and does not move. I run this for 1 to 7 leftover bytes, since a fault could depend on how many bytes are there. The old check at the clean end stays, with a comment that says what it really does.

The file stream gets the same sweep. There the second read must return 0 and leave the number alone, and the stream must report both the error and that the end was reached. Keeping the number rests on readFromFileStream going through readRaw, which leaves its target unchanged on a short read. That is probably how it is written, and it is the behaviour a caller needs. The binary data file gets the same lengths, checked by value only, because I do not want to rely on its stream state after a failed read.

There is a matching case for writing. A tape over a caller's memory may not grow, so a second number written into 12 bytes has to fail while the first stays readable. I check the error flag and the first eight bytes. I do not check the last four, because nothing I know of promises what a failed write leaves there.

Next is how the forms relate. The file stream and data file tests each compare their bytes with memory, while the tape test checks only the length and its own round trip. A tape that stored numbers in a consistent but different order would pass. I compare the tape's bytes with the memory image too. One test then moves tape bytes into a file stream and a data file, and data file bytes back into a tape. The encoding described for both streams is the scalar's bytes in memory order, so this follows from the existing contract.

To keep this from becoming several copies of the same loop, I want a few small helpers beside kTricky: one that builds the full list of values, one that gives its memory image, one that returns what a tape has written, and a template that takes a read callback and checks each number. A typed test over the three forms is the obvious alternative. Opening, closing and error reporting differ between them, though, so it would need an adapter for each form and hide more than it saves.

The shared loop also fixes the reporting. At present a failing comparison prints two 64-bit integers from inside a loop, with no sign of which value was being read. With 137 numbers that would be hard to work with, so each round adds a trace with the index and the bits in hex. For whole images I use a plain equality inside EXPECT_TRUE after a size check, because printing two strings of 1096 raw bytes helps nobody.

Every read begins from a number that is not in the list, so a read that silently takes nothing cannot pass. The present tests use 12.0 for this, and it still works: its pattern is 0x4028000000000000, which has three bits set and is therefore neither a single-bit pattern nor the complement of one. I give it a name, since the helper and the new tests all depend on that property.

One practical point is reusing a file name inside the loops over cut lengths. The file stream is closed by its destructor at the end of each round. The data file is owned by the fixture and lives on, so I close it explicitly before the next round rewrites the same file. Otherwise Windows might refuse the write. The only new header is vector, and the text form is left as it is, because its digits and threshold raise different questions.

@@ -4,8 +4,9 @@
  * The parsing tests read from strings, from a string with a running offset and from run-time
  * input, and pin down what happens when no number is found. The storage tests write values to a
  * tape, file stream or data file and read them back in the same order, comparing bits where the
- * form is binary. Tests that touch the disk share a fixture owning the folder and the current data
- * file.
+ * form is binary. The binary forms are also read from data cut inside a number, which must leave
+ * the value alone, and from bytes that another form wrote. Tests that touch the disk share a
+ * fixture owning the folder and the current data file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/streams/stream.h"
 #include "values/file/datafile.h"
@@ -39,9 +41,56 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Values whose bits a stored form must keep: signed zero, the smallest
-// subnormal, the extremes, an infinity and a NaN with a payload.
+// subnormal, the extremes, an infinity and a NaN with a payload. The last one
+// is made of CR, LF and 0x1A bytes, which a file in text mode would not keep.
 const double kTricky[] = {0.1,     -0.0, 4.9406564584124654e-324, DBL_MAX, -DBL_MIN,
-                          -kInf,   std::bit_cast<double>(std::uint64_t{0x7FF4000000000123}), 1.0 / 3.0};
+                          -kInf,   std::bit_cast<double>(std::uint64_t{0x7FF4000000000123}), 1.0 / 3.0,
+                          std::bit_cast<double>(std::uint64_t{0x0A0D1A0D0A0D0A1A})};
+
+// What a value holds before a read. It is none of the stored values, so a read that takes nothing
+// cannot pass for a good one.
+constexpr double kUntouched = 12.0;
+
+// The values of the binary round trips: the tricky ones, then every pattern with a single bit set
+// and every pattern with a single bit clear, so that no bit position goes untested.
+std::vector<double> storedValues() {
+    std::vector<double> values(std::begin(kTricky), std::end(kTricky));
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t one = std::uint64_t{1} << i;
+        values.push_back(std::bit_cast<double>(one));
+        values.push_back(std::bit_cast<double>(~one));
+    }
+    return values;
+}
+
+// The bytes of the values as they lie in memory, which is also their binary stored form.
+std::string imageOf(const std::vector<double>& values) {
+    std::string image(values.size() * sizeof(double), '\0');
+    std::memcpy(image.data(), values.data(), image.size());
+    return image;
+}
+
+// The bytes written to a tape so far, without the spare room behind them.
+std::string writtenTo(const qTape& tape) {
+    return std::string(reinterpret_cast<const char*>(tape.buffer()), tape.position());
+}
+
+std::string describe(std::size_t index, double x) {
+    std::ostringstream out;
+    out << "value " << index << ", bits 0x" << std::hex << bits(x);
+    return out.str();
+}
+
+// Calls read(x) once for each value, in order, and expects x to get exactly that value's bits.
+template <class Read>
+void expectBits(const std::vector<double>& values, Read read) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(describe(i, values[i]));
+        qReal x(kUntouched);
+        read(x);
+        EXPECT_EQ(bits(x.value), bits(values[i]));
+    }
+}
 
 // A fresh folder for the files of one test, removed afterwards.
 class RealFiles : public testing::Test {
@@ -241,47 +290,93 @@
 }
 
 TEST(RealStorage, TapeRoundTripKeepsEveryBit) {
+    const std::vector<double> values = storedValues();
+    // The first buffer of a tape has room for eight numbers. This many make it grow repeatedly, and
+    // each growth has to carry over what was written before.
     qTape tape(0);
-    for (double v : kTricky) qReal(v).writeToTape(kDims, tape);
+    for (double v : values) qReal(v).writeToTape(kDims, tape);
     ASSERT_EQ(tape.error(), 0);
-    ASSERT_EQ(tape.position(), 8u * std::size(kTricky));
+    ASSERT_EQ(tape.position(), 8u * values.size());
+    EXPECT_TRUE(writtenTo(tape) == imageOf(values));
 
     // The reader is bounded by the bytes written, so a read after the last value runs off the end.
     qTape reader(tape.buffer(), tape.position());
-    for (double v : kTricky) {
-        qReal x(12.0);
+    expectBits(values, [&](qReal& x) { x.readFromTape(kDims, reader); });
+    EXPECT_EQ(reader.error(), 0);
+    // The tape is used up to its last byte: nothing is taken.
+    qReal x(kUntouched);
+    x.readFromTape(kDims, reader);
+    EXPECT_EQ(x.value, kUntouched);
+    EXPECT_EQ(reader.error(), 1);
+}
+
+TEST(RealStorage, TapeCutInsideANumberKeepsTheValue) {
+    qTape tape(0);
+    qReal(0.1).writeToTape(kDims, tape);
+    qReal(1.0 / 3.0).writeToTape(kDims, tape);
+    ASSERT_EQ(tape.error(), 0);
+    for (std::uint32_t left = 1; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        qTape reader(tape.buffer(), 8 + left);
+        qReal x(kUntouched);
         x.readFromTape(kDims, reader);
-        EXPECT_EQ(bits(x.value), bits(v));
-    }
-    EXPECT_EQ(reader.error(), 0);
-    // A tape that ends inside the number: nothing is taken.
-    qReal x(12.0);
-    x.readFromTape(kDims, reader);
-    EXPECT_EQ(x.value, 12.0);
-    EXPECT_EQ(reader.error(), 1);
+        EXPECT_EQ(x.value, 0.1);
+        EXPECT_EQ(reader.error(), 0);
+        x.value = kUntouched;
+        x.readFromTape(kDims, reader);
+        EXPECT_EQ(x.value, kUntouched);
+        EXPECT_EQ(reader.error(), 1);
+        EXPECT_EQ(reader.position(), 8u);  // still in front of the cut number
+    }
+}
+
+TEST(RealStorage, TapeOverFixedMemoryRefusesANumberThatDoesNotFit) {
+    // Room for one number and a half; a tape over the caller's memory never grows.
+    std::uint8_t room[12] = {};
+    qTape tape(room, sizeof room);
+    const double first = 0.1;
+    qReal(first).writeToTape(kDims, tape);
+    EXPECT_EQ(tape.error(), 0);
+    qReal(-2.5).writeToTape(kDims, tape);
+    EXPECT_EQ(tape.error(), 1);
+    EXPECT_EQ(std::memcmp(room, &first, sizeof first), 0);
 }
 
 TEST_F(RealFiles, FileStreamRoundTripKeepsEveryBit) {
+    const std::vector<double> values = storedValues();
     {
         qFileStream out(path("raw.bin").c_str(), 'w');
-        for (double v : kTricky) EXPECT_EQ(qReal(v).writeToFileStream(kDims, out), 1);
+        for (double v : values) EXPECT_EQ(qReal(v).writeToFileStream(kDims, out), 1);
         // The file must be closed before its bytes are read back, or buffered output could be
         // missing.
         ASSERT_TRUE(out.close());
     }
     const std::string bytes = bytesOf("raw.bin");
-    ASSERT_EQ(bytes.size(), 8u * std::size(kTricky));
-    EXPECT_EQ(std::memcmp(bytes.data(), kTricky, bytes.size()), 0);  // little-endian, as in memory
+    ASSERT_EQ(bytes.size(), 8u * values.size());
+    EXPECT_TRUE(bytes == imageOf(values));  // little-endian, as in memory
 
     qFileStream in(path("raw.bin").c_str(), 'r');
-    for (double v : kTricky) {
-        qReal x(12.0);
+    expectBits(values, [&](qReal& x) { EXPECT_EQ(x.readFromFileStream(kDims, in), 1); });
+    qReal x(kUntouched);
+    EXPECT_EQ(x.readFromFileStream(kDims, in), 0);
+    EXPECT_EQ(x.value, kUntouched);
+}
+
+TEST_F(RealFiles, FileStreamCutInsideANumberKeepsTheValue) {
+    const std::string image = imageOf({0.1, 1.0 / 3.0});
+    for (std::size_t left = 1; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        writeBytes("cut.bin", image.substr(0, 8 + left));
+        qFileStream in(path("cut.bin").c_str(), 'r');
+        qReal x(kUntouched);
         EXPECT_EQ(x.readFromFileStream(kDims, in), 1);
-        EXPECT_EQ(bits(x.value), bits(v));
-    }
-    qReal x(12.0);
-    EXPECT_EQ(x.readFromFileStream(kDims, in), 0);
-    EXPECT_EQ(x.value, 12.0);
+        EXPECT_EQ(x.value, 0.1);
+        x.value = kUntouched;
+        EXPECT_EQ(x.readFromFileStream(kDims, in), 0);
+        EXPECT_EQ(x.value, kUntouched);
+        EXPECT_EQ(in.error(), 1);
+        EXPECT_TRUE(in.endReached());
+    }
 }
 
 TEST_F(RealFiles, TextDataFileRoundTripWithCrLfOnDisk) {
@@ -332,23 +427,20 @@
 }
 
 TEST_F(RealFiles, BinaryDataFileRoundTripKeepsEveryBit) {
+    const std::vector<double> values = storedValues();
     qDataFile* file = dataFile("values.bin", true);
     file->clear();
     // The binary form stores the eight bytes as they are, so no threshold is needed and even the
     // smallest subnormal survives.
-    for (double v : kTricky) qReal(v).writeToFile(kDims, file, 0, nullptr);
+    for (double v : values) qReal(v).writeToFile(kDims, file, 0, nullptr);
     file->close();
     const std::string bytes = bytesOf("values.bin");
-    ASSERT_EQ(bytes.size(), 8u * std::size(kTricky));
-    EXPECT_EQ(std::memcmp(bytes.data(), kTricky, bytes.size()), 0);
+    ASSERT_EQ(bytes.size(), 8u * values.size());
+    EXPECT_TRUE(bytes == imageOf(values));
 
     file = dataFile("values.bin", true);
     file->open();
-    for (double v : kTricky) {
-        qReal x(12.0);
-        x.readFromFile(kDims, file);
-        EXPECT_EQ(bits(x.value), bits(v));
-    }
+    expectBits(values, [&](qReal& x) { x.readFromFile(kDims, file); });
     qReal x(12.0);
     x.readFromFile(kDims, file);
     EXPECT_EQ(x.value, 12.0);
@@ -362,4 +454,54 @@
     EXPECT_EQ(x.value, 12.0);
 }
 
+TEST_F(RealFiles, BinaryDataFileCutInsideANumberKeepsTheValue) {
+    const std::string image = imageOf({0.1, 1.0 / 3.0});
+    for (std::size_t left = 1; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        writeBytes("cut.bin", image.substr(0, 8 + left));
+        qDataFile* file = dataFile("cut.bin", true);
+        file->open();
+        qReal x(kUntouched);
+        x.readFromFile(kDims, file);
+        EXPECT_EQ(x.value, 0.1);
+        x.value = kUntouched;
+        x.readFromFile(kDims, file);
+        EXPECT_EQ(x.value, kUntouched);
+        // The fixture keeps the file object, so it is closed here before the next round writes the
+        // same file anew.
+        file->close();
+    }
+}
+
+TEST_F(RealFiles, BinaryFormsReadEachOthersBytes) {
+    const std::vector<double> values = storedValues();
+    qTape tape(0);
+    for (double v : values) qReal(v).writeToTape(kDims, tape);
+    ASSERT_EQ(tape.error(), 0);
+    writeBytes("shared.bin", writtenTo(tape));
+    {
+        SCOPED_TRACE("tape to file stream");
+        qFileStream in(path("shared.bin").c_str(), 'r');
+        expectBits(values, [&](qReal& x) { EXPECT_EQ(x.readFromFileStream(kDims, in), 1); });
+    }
+    {
+        SCOPED_TRACE("tape to data file");
+        qDataFile* file = dataFile("shared.bin", true);
+        file->open();
+        expectBits(values, [&](qReal& x) { x.readFromFile(kDims, file); });
+        file->close();
+    }
+
+    SCOPED_TRACE("data file to tape");
+    qDataFile* file = dataFile("back.bin", true);
+    file->clear();
+    for (double v : values) qReal(v).writeToFile(kDims, file, 0, nullptr);
+    file->close();
+    // The tape reads the string's bytes in place, so the string has to outlive it.
+    std::string bytes = bytesOf("back.bin");
+    qTape reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    expectBits(values, [&](qReal& x) { x.readFromTape(kDims, reader); });
+    EXPECT_EQ(reader.error(), 0);
+}
+
 }  // namespace
